Copy-assigning one long WqCXString to another always allocates a new heap block and frees the old one, even when the block already held is about the right size. A string that is assigned again and again, such as a name or a file path, pays for a malloc and a free each time, and each assignment can fail with std::bad_alloc. Copy assignment should write into the block already held when the new text is also long and needs a block of similar size. Short texts should still lie in the object, and no block should stay much larger than its text needs.

Copy assignment today has a single path for two distinct objects. It builds a full Copy of Other, calls release on its own text and then takes over the copy. That order is deliberate, because if the copy throws, the target still holds its old text. The cost is that a long text always goes through malloc in reserve, and the block the target already owns is always freed, whatever its size.

Take a string that holds 40 characters and is assigned one of 50. Under the present lines reserve allocates 51 bytes for the copy, the 41-byte block is freed, and the target ends up with the new pointer. If the next assignment brings 45 characters, the same happens again with 46 bytes, although the 51-byte block would have been large enough.

The obstacle to reuse is that the object does not know how large its block is. m_Data holds the pointer, the length and the mark in the last byte, and reserve allocates exactly Length + 1 bytes. The only safe conclusion from the stored length is therefore that a text no longer than the current one fits. After one shorter text were written in place, even that knowledge would shrink, because the stored length would no longer describe the block.

One answer is to store the room in the bytes between the length and the mark. With 8-byte pointers and lengths there are only 7 of them, so a full std::size_t does not fit, and a narrower field would need a rule for values that overflow it. I prefer to make the block size a function of the length alone. A local helper, blockSize, rounds the length plus the closing zero up to a multiple of 32, and reserve allocates that many bytes. The layout of m_Data stays as it is, and the size of a block can be worked out at any time from the length beside its pointer.

Copy assignment can then compare two sizes. If the target is on the heap, the new length is above s_InlineLength, and blockSize gives the same value for the new and the current length, it copies the characters and the closing zero into the block it has and stores the new length. In the example, 40 and 50 both give 64, so the second text goes into the same 64-byte block without any call to malloc or free, and 45 after it does too. Because this path allocates nothing, it cannot throw, so the old text needs no protection there.

Requiring equal sizes, rather than a block that is merely large enough, is a choice. A larger block could take the new text as well, but the size would then no longer follow from the length, and a string that once held a very long text would keep all that memory for a text of 30 characters. With equal sizes the excess is bounded: a block has at most 31 bytes more than Length + 1. A length of 32 is that worst case, with 64 bytes where 33 would do.

The boundaries need care. A length of 31 gives 32 bytes, which is exactly enough with the closing zero, while 32 gives 64, so going from 31 to 32 still takes a new block. The test against s_InlineLength cannot be dropped, because 20 and 30 both give 32. Without it, a 20-character text would stay on the heap, and the header promises that texts of up to 23 characters lie in the object. Self-assignment still returns before anything is touched, and two different strings own separate blocks, so memcpy never sees overlapping ranges.

Moves need no new code, since take copies the raw bytes and so carries the pointer together with the length that determines the block size. I want the comment there to say so, because a change that moved one without the other would now break the size rule and not just length. The opening comment also has to change, since it says that every assignment goes through reserve, release and take, and the new path does not.

Callers may notice two things. A pointer obtained from cstring() before a copy assignment can now point at the new text afterwards instead of at freed memory, but the header already says that such a pointer holds only until the string is assigned to. Also, long texts occupy slightly larger blocks. Strings may pass between modules, so modules that exchange them should be built from the same version of this code. That is probably the case already, but it still has to be checked.

A test should assign 50 characters over 40 and check the text, length() and that cstring() returns the same address, then assign 45 to confirm that the shorter text ends in the right place. It should also go from 31 to 32 characters, from 30 to 20 and back, and change the source afterwards to show that the two strings stay independent. Assigning into a string that received its text by a move would pin down the rule that take preserves.

@@ -3,7 +3,11 @@
  * which. When that byte is not s_LongMark, the text is inline and the byte holds the spare inline
  * room. When it is s_LongMark, m_Data begins with the malloc'd pointer and then the length.
  * reserve writes this layout, release frees the heap case, and take moves the raw bytes. Every
- * constructor and assignment goes through these three.
+ * constructor and assignment goes through these three, with one exception: copy assignment writes
+ * into the heap block already held when the new text needs a block of the same size.
+ *
+ * The size of a heap block is not stored. It is always blockSize of the length in m_Data, so
+ * whatever changes that length must keep the block's size in step with it.
  */
 #include "WqCXString.h"
 
@@ -12,6 +16,19 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+
+namespace {
+
+// Heap blocks are multiples of this many bytes.
+constexpr std::size_t s_BlockStep = 32;
+
+// The bytes of the heap block for a text of the given length, closing zero included. For example,
+// 31 characters need 32 bytes, and 32 to 63 characters share the size of 64 bytes.
+std::size_t blockSize(std::size_t Length) {
+    return (Length / s_BlockStep + 1) * s_BlockStep;
+}
+
+} // namespace
 
 WqCXString::WqCXString() {
     // An empty inline text: the first byte is the closing zero and the last byte holds
@@ -52,14 +69,25 @@
 }
 
 WqCXString& WqCXString::operator=(const WqCXString& Other) {
-    if (this != &Other) {
-        // The copy is made before release, so if the copy throws, this object still holds its old
-        // text.
-        WqCXString Copy(Other);
-        release();
-        // The copy is left empty, so its destructor frees nothing.
-        take(Copy);
+    if (this == &Other)
+        return *this;
+    const std::size_t Length = Other.length();
+    // The length is tested as well as the block size, because a text that fits inline must go
+    // inline even if a block of its size is at hand.
+    if (m_Data[s_InlineLength] == s_LongMark && Length > s_InlineLength &&
+        blockSize(Length) == blockSize(length())) {
+        // Nothing is allocated here, so nothing can throw. The closing zero is copied too, and the
+        // pointer and the mark stay as they are.
+        std::memcpy(cstring(), Other.cstring(), Length + 1);
+        std::memcpy(m_Data + sizeof(char*), &Length, sizeof(Length));
+        return *this;
     }
+    // The copy is made before release, so if the copy throws, this object still holds its old
+    // text.
+    WqCXString Copy(Other);
+    release();
+    // The copy is left empty, so its destructor frees nothing.
+    take(Copy);
     return *this;
 }
 
@@ -97,8 +125,9 @@
         m_Data[s_InlineLength] = char(s_InlineLength - Length);
         return m_Data;
     }
-    // One more byte for the closing zero; on failure std::bad_alloc is thrown.
-    char* pText = static_cast<char*>(std::malloc(Length + 1));
+    // The size includes the closing zero and is rounded up, so that copy assignment can use the
+    // block again for a text of similar length; on failure std::bad_alloc is thrown.
+    char* pText = static_cast<char*>(std::malloc(blockSize(Length)));
     if (!pText)
         throw std::bad_alloc();
     pText[Length] = 0;
@@ -117,8 +146,8 @@
 
 // Takes over the other's text, which becomes empty.
 void WqCXString::take(WqCXString& Other) {
-    // The heap pointer moves with the bytes. Resetting Other without freeing leaves exactly one
-    // owner.
+    // The heap pointer moves with the bytes, together with the length that tells the block's size.
+    // Resetting Other without freeing leaves exactly one owner.
     std::memcpy(m_Data, Other.m_Data, sizeof(m_Data));
     Other.reserve(0);
 }
